When a table is resized and an error interrupts the resize, because memory runs out or the hash part would be too large, the table can lose entries. If its array part has already grown, integer keys still stored in the hash part read as nil, although their values are still there. A script that catches the error then carries on with a silently damaged table. An interrupted resize should leave every existing entry readable under its key. Successful resizes must keep today's contents, sizes and traversal order.

The weak point is the order of work in `resize`. It enlarges the array through `setarrayvector`, then calls `setnodevector` to replace the hash part, and only afterwards walks the old nodes and reinserts their entries. Between the first and the last of these steps, the table has a larger `sizearray`, but the integer keys that belong in the new slots still sit in the old nodes.

That intermediate state matters because lookups try the array first for integer keys. Once `sizearray` covers a key, its array slot answers the lookup, and `setarrayvector` has just filled the new slots with nil. The value in the node is still allocated, but no lookup by that key reaches it any more. As long as `resize` runs to the end, nobody sees this state, because the reinsertion fills the slots.

`setnodevector` can leave in the middle, however. It raises "table overflow" when `lsize` exceeds `MAXBITS`, and `luaM_newvector` raises an error when the allocator refuses the block. Both errors unwind out of `resize` while the array is already large and the reinsertion has not started. A protected call further up can catch either error, and the script then keeps using the table.

A concrete case shows the damage. Take a table with no array part and four nodes holding the keys 1, 2 and 3 with the values 10, 20 and 30, plus a string key "x". Adding a fifth key probably leads to `resize` with `nasize` 4 and `nhsize` 2. The array grows to four nil slots, and then the request for two nodes fails. With the present code, reading key 1 now gives nil instead of 10, and keys 2 and 3 are lost in the same way, while "x" still works.

Traversal probably suffers even more. `luaH_next` works with one combined index over array slots and then nodes, so when it returns key 1 from a node, the following step presumably maps key 1 back to the first array slot and starts the walk over. A loop over such a table might never finish. I treat this as a consequence of the same misplaced entries, so it needs no separate remedy in the traversal code.

The obvious alternative is to allocate the new nodes before touching the array. That only moves the problem: if the array growth then fails, the fresh nodes belong to nobody and leak, unless the growth runs under a protected call that frees them. I also considered remembering the old `sizearray` and restoring it on failure, but that needs the same error interception, and the bound would then disagree with the size of the block that was already reallocated.

The simpler way is to make the intermediate state a valid one. Right after the array grows, I move the values that it now covers out of the existing nodes and into their slots, before anything else can fail. I put this in a helper, `growarray`, which calls `setarrayvector` and then scans the current nodes. If `setnodevector` fails afterwards, the table simply has a larger array and some emptied nodes, and each entry lives where lookups search for it.

In the example, `growarray` puts 10, 20 and 30 into the first three slots and sets the values of those three nodes to nil. When the two-node allocation then fails, keys 1, 2 and 3 read 10, 20 and 30 from the array, and "x" is still in its node. When the allocation succeeds, only "x" is left to reinsert, and the final table is the same as today.

The emptied nodes keep their keys and their chain links. Clearing a link would cut off any other key that is chained through the node, such as "x" if it collided with key 2. A node with a nil value is an ordinary state here, since assigning nil to a field also leaves one behind. The shared dummy node needs no special test in `growarray`, because its value is nil and the scan skips it without writing to it.

With the covered integer keys gone from the old nodes, every live node that remains holds a key that is absent from the fresh hash part and outside the array. The reinsertion can therefore call `newkey` directly instead of going through `rawset`, which first looks the key up. The new hash part is sized for these keys, so `newkey` finds a free node and does not need to rehash. I keep the downward walk over the old nodes, because insertion order decides which key wins its main position and so decides the traversal order.

The shrinking direction gets the same discipline. There, `setnodevector` runs before anything has moved, so its errors already leave the table untouched. The vanishing slots then go into the new nodes in ascending order, as they do today, and the old nodes follow. What changes is that the array block is trimmed after the old nodes have been reinserted and freed, instead of between the two moves. By then all entries are in place, so the only request left is one for a smaller block.

Since `resize` no longer uses `rawset`, the only caller left is `luaH_set`, and the split between the two functions existed so that reinsertion would not clear `flags`. I fold the body into `luaH_set`, which still clears `flags` first and still raises "table index is nil" for a nil key. `newkey` itself does not touch `flags` unless it has to rehash, so resizing still leaves the absence cache alone.

For callers, a successful operation gives the same result as before, including the node count and the order of keys. The interpreter calls `luaH_resizearray` when it fills a list constructor, and that path goes through the same `resize`, so it benefits without any change of its own. The one visible difference is after a caught error: the array part may have grown, and all old entries are readable. The key whose insertion failed is still not added, which I note next to the `rehash` call in `newkey`.

A test should use an allocator that can be told to refuse the request for the node block. It should build the table from the example, let the fifth insertion fail under protection, and check that keys 1, 2, 3 and "x" keep their values and that a traversal returns exactly four entries. It should then allow allocation again, repeat the insertion and check all five keys. A second case should shrink an array with live values above the new bound and confirm that they can all be read from the hash part afterwards.

@@ -3,9 +3,10 @@
  * to a power of two. A colliding key takes a free slot, found by scanning lastfree downward.
  * Lookups try the array first for integer keys, then walk the chain from the key's main position.
  * When newkey finds no free slot, rehash counts integer keys in both parts, computesizes picks the
- * new array size, and resize rebuilds both parts by reinserting every live entry. luaH_next walks
- * array slots, then nodes, through one combined index, and luaH_getn finds a border by binary
- * search.
+ * new array size, and resize rebuilds both parts. Integer keys that a grown array covers move into
+ * it before the new hash part is allocated, so an error in between leaves every entry reachable.
+ * luaH_next walks array slots, then nodes, through one combined index, and luaH_getn finds a border
+ * by binary search.
  */
 #include "ltable.h"
 
@@ -218,6 +219,28 @@
     t->sizearray = size;
 }
 
+// Enlarges the array part and moves in the integer keys it now covers. Lookups of those keys stop
+// at the array, so their values must not wait in the hash part until it is rebuilt.
+static void growarray(lua_State* L, Table* t, int size)
+{
+    setarrayvector(L, t, size);
+    for (int i = 0; i < sizenode(t); i++)
+    {
+        Node* n = gnode(t, i);
+        // This also skips the shared dummy node, whose value is nil.
+        if (ttisnil(gval(n)))
+            continue;
+        int k = arrayindex(key2tval(n));
+        if (0 < k && k <= size)
+        {
+            setobjt2t(L, &t->array[k - 1], gval(n));
+            // The key and the link stay, since other keys may be chained through this node.
+            setnilvalue(gval(n));
+        }
+    }
+}
+
+// Gives t a fresh, empty hash part for size keys. Errors are raised before t changes.
 static void setnodevector(lua_State* L, Table* t, int size)
 {
     int lsize;
@@ -249,38 +272,60 @@
     t->lastfree = gnode(t, size); // past the last slot
 }
 
-static TValue* rawset(lua_State* L, Table* t, const TValue* key);
-
-static void resize(lua_State* L, Table* t, int nasize, int nhsize)
-{
-    int oldasize = t->sizearray;
-    int oldhsize = t->lsizenode;
-    Node* nold = t->node;
-    // The array grows before the reinsertion so that reinserted integer keys can land in it.
-    if (nasize > oldasize)
-        setarrayvector(L, t, nasize);
-    setnodevector(L, t, nhsize);
-    if (nasize < oldasize)
-    {
-        t->sizearray = nasize;
-        // The vanishing slice moves into the new hash part.
-        for (int i = nasize; i < oldasize; i++)
-        {
-            if (!ttisnil(&t->array[i]))
-                setobjt2t(L, luaH_setnum(L, t, i + 1), &t->array[i]);
-        }
-        luaM_reallocvector(L, t->array, oldasize, nasize, TValue);
-    }
-    // Old nodes are reinserted with rawset, which leaves flags alone.
-    for (int i = twoto(oldhsize) - 1; i >= 0; i--)
+static TValue* newkey(lua_State* L, Table* t, const TValue* key);
+
+// Lowers the array bound to size and moves the vanishing slice into the hash part, which must have
+// free nodes for it. The block keeps its length; the caller trims it.
+static void vacatearray(lua_State* L, Table* t, int size)
+{
+    int oldsize = t->sizearray;
+    t->sizearray = size;
+    for (int i = size; i < oldsize; i++)
+    {
+        if (!ttisnil(&t->array[i]))
+        {
+            TValue k;
+            setnvalue(&k, cast_num(i + 1));
+            setobjt2t(L, newkey(L, t, &k), &t->array[i]);
+        }
+    }
+}
+
+// Inserts the live entries of an old hash part. None of their keys is in t yet, so newkey needs no
+// lookup before it; with enough free nodes it does not rehash and leaves flags alone.
+static void reinsertnodes(lua_State* L, Table* t, Node* nold, int size)
+{
+    // The downward order decides the layout of chains, and with it the traversal order.
+    for (int i = size - 1; i >= 0; i--)
     {
         Node* old = nold + i;
         if (!ttisnil(gval(old)))
-            setobjt2t(L, rawset(L, t, key2tval(old)), gval(old));
-    }
+            setobjt2t(L, newkey(L, t, key2tval(old)), gval(old));
+    }
+}
+
+// nhsize must cover every key that does not fit in nasize array slots.
+static void resize(lua_State* L, Table* t, int nasize, int nhsize)
+{
+    int oldasize = t->sizearray;
+    int oldhsize = sizenode(t);
+    Node* nold = t->node;
+    if (nasize > oldasize)
+        growarray(L, t, nasize);
+    // An error in here leaves the old nodes in place, and all entries can still be found.
+    setnodevector(L, t, nhsize);
+    // Both parts have their room now, so moving the entries allocates nothing.
+    if (nasize < oldasize)
+        vacatearray(L, t, nasize);
     // The shared dummy node is static and must not be freed.
     if (nold != dummynode)
-        luaM_freearray(L, nold, twoto(oldhsize), Node);
+    {
+        reinsertnodes(L, t, nold, oldhsize);
+        luaM_freearray(L, nold, oldhsize, Node);
+    }
+    // Trimmed last, when every entry is in its final place.
+    if (nasize < oldasize)
+        luaM_reallocvector(L, t->array, oldasize, nasize, TValue);
 }
 
 void luaH_resizearray(lua_State* L, Table* t, int nasize)
@@ -369,6 +414,7 @@
         Node* n = getfreepos(t);
         if (n == NULL)
         {
+            // An error raised in here leaves the old entries readable; only key is not added.
             rehash(L, t, key);
             // The sizes changed, so the insertion starts over; the key may now land in the array
             // part.
@@ -436,9 +482,11 @@
     }
 }
 
-// Set without touching the absence cache.
-static TValue* rawset(lua_State* L, Table* t, const TValue* key)
-{
+TValue* luaH_set(lua_State* L, Table* t, const TValue* key)
+{
+    // Clearing flags drops whatever the absence cache recorded, since the new key may be one it
+    // reported missing.
+    t->flags = 0;
     const TValue* p = luaH_get(t, key);
     if (p != luaO_nilobject)
         return const_cast<TValue*>(p);
@@ -447,14 +495,6 @@
     return newkey(L, t, key);
 }
 
-TValue* luaH_set(lua_State* L, Table* t, const TValue* key)
-{
-    // Clearing flags drops whatever the absence cache recorded, since the new key may be one it
-    // reported missing.
-    t->flags = 0;
-    return rawset(L, t, key);
-}
-
 TValue* luaH_setnum(lua_State* L, Table* t, int key)
 {
     const TValue* p = luaH_getnum(t, key);
